Some SampleFifo checks on refused transfers are unsound. Two of them ask for more samples than their destination vector holds, so a queue that wrongly served the request would write past the end of the vector instead of failing cleanly. The long run of mixed block sizes accepts any refusal, even of a transfer that should succeed, and never looks at samples still queued at the end. Refused reads and peeks should have room for what they ask and be seen to leave the destination alone. The long run should require the right outcome in each round and account for everything sent.

The refusal checks in these tests have a flaw that stays hidden while the queue behaves. In the first test, `out` holds four floats, and `fifo_read` is then asked for 5 samples into `out.data()`. The wrap test does the same with `peeked`, which is sized for three floats while the refused `fifo_peek` asks for 4. Both calls are expected to return false, and as long as they do, nothing is written.

The trouble starts when the check is needed. If a change to the queue made the bound one too generous, the read of 5 would store 1, 2, 3 and 4 and then a fifth float behind the end of `out`. That is undefined behaviour in the test itself. The run might report a mismatch, or it might crash somewhere unrelated, and the damage would point away from the bound that is wrong. The peek of 4 into three floats has the same problem.

The plain remedy is a destination as long as the request. I use a separate vector called `tooMany` in both tests, filled with -1, and compare the whole of it after the refusal. With a correct queue it stays at five (or four) times -1. With the faulty bound it would begin with real samples, and the comparison would fail with a readable message. I prefer this to enlarging `out` or `peeked`, because both are later compared as whole vectors with exact contents, and a longer vector would force those expectations to change too.

Two smaller refusals deserve the same treatment. The negative counts are said to change nothing, yet the assertions that follow look at the indices, not at the destination. At that point `out` still holds 2, 3, 4, 5, so comparing it again is enough. The refused peek at `INT_MAX - 2` follows a peek that left 10 and 20 in `back`, and those values should survive it.

The mixed run is the weaker part. It calls `fifo_write` and `fifo_read` inside `if` conditions and records samples when the call succeeds. A refusal is skipped without asking whether it was right. Suppose the queue refused a write of 2 samples although only one was queued. Then `sent` would not grow, `next` would not advance, and the order would still match. As long as more than 100 samples got through, a queue that refuses too eagerly would pass.

The information needed to judge each call is already there. The samples in `sent` that are not yet in `received` are the ones queued, so a write has to succeed when that number plus `w` is at most 4, and a read when `r` is at most that number. Starting empty at round 0, round 1 writes one sample and is refused a read of 3, and round 2 writes two and reads one. Round 3 therefore finds 2 samples queued and asks to write 3, which makes 5 and must be refused, and its read of 4 must be refused as well. Today both refusals are merely tolerated; with the model they are required, and so is the success of the write in round 2.

I could ask `fifo_writable` and `fifo_readable` beforehand and use their answers as the expectation. That would only show that the queue agrees with itself, since a wrong fill level would probably mislead the transfer in the same way. Counting from the two vectors keeps the expectation independent, and the reported fill levels can then be checked against it at the end of each round.

Empty blocks need some care. When `w` or `r` is 0, the present vectors are empty, and `data()` of an empty vector may be a null pointer. That does no harm while the result is ignored, but I now want a count of 0 to be accepted, and I do not want that expectation to depend on how a null pointer is treated. Giving `block` and `got` four elements in each round avoids the question, because `r` and `w` never exceed 4. It also lets a refused read be checked for an untouched destination.

The final comparison takes as many samples from the front of `sent` as were received. Anything still queued is not examined, so a damaged last sample would go unnoticed. The expression also steps beyond `sent.end()` if the queue ever hands out more than it was given. Reading out the rest first and comparing `received` with `sent` as a whole removes both weaknesses. The check for more than 100 received samples stays ahead of that final read, so it still measures the mixed run itself.

In the loop I use `ASSERT_EQ` for the transfer results and the fill levels. Once the queue and the count disagree, each later round would only repeat the same fault. A failing assertion leaves the test before `fifo_release`, but the existing `ASSERT_GT` already behaves that way, and it matters only in a run that has failed. The round number goes into the message, so the first wrong decision can be found directly.

@@ -28,8 +28,12 @@
     EXPECT_FALSE (fifo_write (&fifo, five, 1));
 
     std::vector<float> out (4, -1.0f);
-    EXPECT_FALSE (fifo_read (&fifo, out.data(), 5));
-    EXPECT_EQ (out, (std::vector<float> (4, -1.0f)));
+    // The refused read gets room for all five samples, so a queue that wrongly served it would fail
+    // the comparison instead of writing past the end of the vector.
+    std::vector<float> tooMany (5, -1.0f);
+    EXPECT_FALSE (fifo_read (&fifo, tooMany.data(), 5));
+    EXPECT_EQ (tooMany, (std::vector<float> (5, -1.0f)));
+    EXPECT_EQ (fifo_readable (&fifo), 4);
     EXPECT_TRUE (fifo_read (&fifo, out.data(), 1));
     EXPECT_EQ (out[0], 1.0f);
     // The read of one sample made room for exactly one more, the value 5, in a queue that was
@@ -47,6 +51,7 @@
     EXPECT_FALSE (fifo_write (&fifo, five, -1));
     EXPECT_FALSE (fifo_read (&fifo, out.data(), -2));
     EXPECT_FALSE (fifo_peek (&fifo, out.data(), -1, 0));
+    EXPECT_EQ (out, (std::vector<float> { 2, 3, 4, 5 }));
     EXPECT_EQ (fifo.writeIndex, before.writeIndex);
     EXPECT_EQ (fifo.readIndex, before.readIndex);
     fifo_release (&fifo);
@@ -70,7 +75,9 @@
     std::vector<float> peeked (3), read (3);
     EXPECT_TRUE (fifo_peek (&fifo, peeked.data(), 3, 0));
     EXPECT_EQ (fifo_readable (&fifo), 3);
-    EXPECT_FALSE (fifo_peek (&fifo, peeked.data(), 4, 0)); // would cover the write slot
+    std::vector<float> tooMany (4, -1.0f);
+    EXPECT_FALSE (fifo_peek (&fifo, tooMany.data(), 4, 0)); // would cover the write slot
+    EXPECT_EQ (tooMany, (std::vector<float> (4, -1.0f)));
     EXPECT_TRUE (fifo_read (&fifo, read.data(), 3));
     EXPECT_EQ (peeked, (std::vector<float> { 10, 20, 30 }));
     EXPECT_EQ (read, peeked);
@@ -90,6 +97,7 @@
     EXPECT_TRUE (fifo_peek (&fifo, back.data(), 2, INT_MIN));
     EXPECT_EQ (back, (std::vector<float> { 10, 20 }));
     EXPECT_FALSE (fifo_peek (&fifo, back.data(), 2, INT_MAX - 2)); // slots 1 and 2 hold the write slot
+    EXPECT_EQ (back, (std::vector<float> { 10, 20 }));
 
     // With r = 4 an offset of 2 starts at slot 1.
     fifo.readIndex = 4;
@@ -116,22 +124,46 @@
         // on average, so some are refused, and a refused transfer must leave no trace in the
         // order.
         const int w = round % 4, r = (round * 3) % 5;
-        std::vector<float> block;
+        // What was sent and not yet received is queued, and that count alone decides which
+        // transfers must succeed. It is kept apart from the queue's own fill levels.
+        int queued = (int) (sent.size() - received.size());
+
+        // Both buffers always have four elements, so an empty transfer still gets a valid pointer.
+        std::vector<float> block (4, -1.0f);
         for (int i = 0; i < w; ++i)
-            block.push_back (next + (float) i);
-        if (fifo_write (&fifo, block.data(), w))
+            block[(size_t) i] = next + (float) i;
+        const bool fits = queued + w <= 4;
+        ASSERT_EQ (fifo_write (&fifo, block.data(), w), fits) << round;
+        if (fits)
         {
-            sent.insert (sent.end(), block.begin(), block.end());
+            sent.insert (sent.end(), block.begin(), block.begin() + w);
             next += (float) w;
+            queued += w;
         }
-        std::vector<float> got ((size_t) r);
-        if (fifo_read (&fifo, got.data(), r))
-            received.insert (received.end(), got.begin(), got.end());
+
+        std::vector<float> got (4, -1.0f);
+        const bool available = r <= queued;
+        ASSERT_EQ (fifo_read (&fifo, got.data(), r), available) << round;
+        if (available)
+        {
+            received.insert (received.end(), got.begin(), got.begin() + r);
+            queued -= r;
+        }
+        else
+        {
+            EXPECT_EQ (got, (std::vector<float> (4, -1.0f))) << round;
+        }
+        ASSERT_EQ (fifo_readable (&fifo), queued) << round;
+        ASSERT_EQ (fifo_writable (&fifo), 4 - queued) << round;
     }
     ASSERT_GT (received.size(), 100u);
-    // Samples may still be queued at the end, so what came out is compared with the start of what
-    // went in.
-    EXPECT_EQ (received, std::vector<float> (sent.begin(), sent.begin() + (long) received.size()));
+    // Samples may still be queued at the end, so they are read out before everything that came out
+    // is compared with everything that went in.
+    const int left = fifo_readable (&fifo);
+    std::vector<float> rest (4, -1.0f);
+    ASSERT_TRUE (fifo_read (&fifo, rest.data(), left));
+    received.insert (received.end(), rest.begin(), rest.begin() + left);
+    EXPECT_EQ (received, sent);
     fifo_release (&fifo);
 }
 
